Replaying a recorded drawing onto another canvas can leave textures behind there. When the target refuses to create a texture partway through, `replay_onto` returns the error at once, and the textures it had already made on the target are never destroyed. The caller does not get their handles, so nobody can release them. Tests that make the target fail on a chosen call then see live textures that belong to nobody. A replay should leave none of its own textures on the target, whether it succeeds or any call fails, and it should still report the target's own error text.

`replay_onto` walks the recorded calls in order and issues them on the target, passing over `ReadPixels`. Texture handles need care, because the two canvases number their textures independently. The function therefore keeps a local map from each recorded handle to the handle the target returned, and the `mapped` lambda looks handles up in it. Whatever the replay creates on the target and does not destroy through a recorded `DestroyTexture` is meant to be destroyed by `replay_onto` itself.

That clean-up is written out by hand in two places. One loop over the map runs in the `if (!result)` block after the switch, and a second one runs after the last call. There is a third way out, however. The `CreateTexture` case returns directly with `support::forward_error(created)` when the target refuses the texture. That return passes neither loop, so the map goes out of scope and takes with it the only knowledge of the target's handles.

A small example shows the effect. Take a record with two `create_texture` calls, 8 by 8 and then 16 by 16, and replay it onto a fresh `RecordingCanvas` on which `fail_at(1, "no memory")` was called. The first creation succeeds and the target returns handle 1. The second creation is the target's call number 1, so it fails. Today `replay_onto` returns "no memory", and the target's `live_textures()` stays at 1. After the change the same error comes back, the target records a destroy for handle 1, and `live_textures()` is 0.

For contrast, suppose the second recorded call is an `update_texture` and the target fails that one instead. The error then lands in `result`, the block after the switch destroys handle 1, and the text is returned. So the present code already intends the behaviour I want, and only the failing creation escapes it. That also tells me the outcome is not a matter of taste: the early return contradicts the rest of the function.

The smallest cure would be to assign the error to `result` in the `CreateTexture` case and break, as the neighbouring cases do. It would fix the example, but the rule would still live in two copies of a loop, and the next direct `return` in the switch would break it again. The cause is that the textures have no owner, only a plain map and a convention about how the function must be left.

I prefer to give them an owner. A local class in the unnamed namespace, `ReplayTextures`, holds the target and the map, and its destructor destroys every texture still in the map. Any `return` from `replay_onto` then releases them without further code. It is neither copyable nor copy-assignable, since two objects holding the same handles would destroy them twice.

With an owner in place, the `result` variable loses its purpose. It exists so that every failure can travel to the shared check after the switch. Each case can now return its error directly, and `TAVU_TRY` from `support/try.h` is made for such a chain of steps where the first failure ends the whole. It accepts any `std::expected`, so `GetBlendMode` and `GetClip`, which currently keep the target's answer just to test it, become one call each. The answer is still dropped, and only a failure matters.

The class also takes over the calls that carry a texture handle: creating, updating, setting the blend mode, setting the alpha modulation, copying and destroying. Each method takes the recorded `CanvasCall` or its handle and translates that handle itself, so the lookup becomes private and a recorded handle cannot reach the target untranslated by oversight. The other kinds stay in the switch, all but `ReadPixels` as direct calls on the target, because they have nothing to translate.

A handle that the record did not create, or has already destroyed, is translated to 0 today, and the target then decides what to do with it. I keep that exactly. `canvas.h` says that 0 is never a texture, so a target can refuse it, and the replay reports whatever error the target gives. Turning this into an error of our own would change what replays return, and nothing here calls for that.

A recorded destroy needs two steps in the right relation: the target's texture is destroyed and its entry is erased, otherwise the destructor would destroy it a second time. The new `destroy` does both under one lookup. If the handle is not in the map, it does nothing, which matches the present `h != 0` test. A record that destroys everything it creates therefore leaves the map empty, and the destructor makes no calls.

The order of calls on the target matters, because a target may itself be a recorder whose calls a test compares. The destructor walks the same `std::map` in the same key order as both loops did, and it runs after the last replayed or failing call, just as they did. For every replay that already cleaned up, the target sees the same sequence as before. The only new calls are the missing destroys after a refused creation.

One consequence of using a destructor is that an exception leaving the replay also releases the textures held at that moment, which the loops did not do. The reverse side is that a throw from `destroy_texture` inside the destructor would terminate the program. I accept that, because `destroy_texture` returns nothing and is the clean-up operation of the interface, so a caller would have no sensible way to continue from such a throw.

`SetClip` and `CopyTexture` both turn `rect` and `has_rect` back into an optional with the same conditional expression. Since the copy moves into the class while the clip stays in the switch, I put that conversion into one small function used by both. The meaning is unchanged: without a rect, the clip is removed or the copy covers the whole target. `ReadPixels` stays a case that does nothing.

Callers need no change. The signature is the same, the benchmarks only check whether the replay succeeded, and `canvas_test.cpp` expects the target's own text, "target broke", which still comes through unaltered. A new test should replay a record with two creations onto a canvas that fails the second one, then check both the error text and that `live_textures()` is 0. A second case, failing an update after a creation, would pin the path that already works, and a third could check that a recorded destroy reaches the target exactly once.

@@ -3,7 +3,8 @@
  * memory so that the getters can answer. Each call except destroy_texture first goes through
  * next_call, which numbers it and may make it fail, and is then stored by record. fail_at chooses
  * the number that fails. replay_onto later runs the stored calls on another canvas, swapping the
- * recorded texture handles for that canvas's own.
+ * recorded texture handles for that canvas's own. The textures it makes there do not outlive the
+ * replay, whether it succeeds or fails.
  */
 #include "tests/common/recording_canvas.h"
 
@@ -19,6 +20,74 @@
 // draw; each hands its record's storage to the next one on the thread, so the
 // record is not allocated and grown afresh thousands of times.
 thread_local std::vector<CanvasCall> spare_record;
+
+// The rect argument of a call that may be made without one: nothing when has_rect is not set.
+std::optional<SDL_Rect> optional_rect(const CanvasCall& call) {
+  if (!call.has_rect) return std::nullopt;
+  return call.rect;
+}
+
+// The textures a replay has made on its target, each kept under the handle it had in the record, as
+// the two canvases number theirs independently. The object owns them: those still held when it goes
+// out of scope are destroyed on the target, so a replay may return from anywhere. The caller of
+// replay_onto does not get their handles and could not release them itself.
+//
+// Calls that name a texture go through here, which swaps the recorded handle for the target's.
+class ReplayTextures {
+ public:
+  explicit ReplayTextures(Canvas2D& target) : target_(target) {}
+  ~ReplayTextures() {
+    for (const auto& [recorded, real] : real_) target_.destroy_texture(real);
+  }
+  // Two owners of the same handles would destroy them twice.
+  ReplayTextures(const ReplayTextures&) = delete;
+  ReplayTextures& operator=(const ReplayTextures&) = delete;
+
+  // When the target refuses the texture, nothing is held for it; those made before stay held until
+  // this object goes.
+  DrawResult create(const CanvasCall& call) {
+    auto created = target_.create_texture(call.rect.w, call.rect.h, call.access);
+    if (!created) return support::forward_error(created);
+    real_[call.texture] = *created;
+    return {};
+  }
+
+  DrawResult update(const CanvasCall& call) {
+    return target_.update_texture(find(call.texture), call.pixels, call.pitch);
+  }
+
+  DrawResult set_blend_mode(const CanvasCall& call) {
+    return target_.set_texture_blend_mode(find(call.texture), call.mode);
+  }
+
+  DrawResult set_alpha_mod(const CanvasCall& call) {
+    return target_.set_texture_alpha_mod(find(call.texture), call.alpha);
+  }
+
+  DrawResult copy(const CanvasCall& call) {
+    return target_.copy_texture(find(call.texture), optional_rect(call));
+  }
+
+  // Does nothing for a handle that is not held. The entry is erased so that the destructor does not
+  // destroy the same texture twice.
+  void destroy(TextureHandle recorded) {
+    const auto it = real_.find(recorded);
+    if (it == real_.end()) return;
+    target_.destroy_texture(it->second);
+    real_.erase(it);
+  }
+
+ private:
+  // Gives 0 for a handle that was not created in this record or has been destroyed since; what to
+  // make of it is left to the target.
+  TextureHandle find(TextureHandle recorded) const {
+    const auto it = real_.find(recorded);
+    return it == real_.end() ? 0 : it->second;
+  }
+
+  Canvas2D& target_;
+  std::map<TextureHandle, TextureHandle> real_;
+};
 }  // namespace
 
 // Swapping takes the spare storage and leaves an empty vector behind, so a second canvas alive on
@@ -245,77 +314,51 @@
 // colour, blend mode and clip: the values stamped on each entry are not applied, only the recorded
 // setters are. Its state is not restored afterwards.
 DrawResult RecordingCanvas::replay_onto(Canvas2D& target) const {
-  // Maps each recorded handle to the one the target gave for the same texture, as the two canvases
-  // number theirs independently.
-  std::map<TextureHandle, TextureHandle> textures;
-  // Gives 0 for a handle that was not created in this record or has been destroyed since.
-  auto mapped = [&](TextureHandle h) -> TextureHandle {
-    const auto it = textures.find(h);
-    return it == textures.end() ? 0 : it->second;
-  };
+  // Owns what the replay makes on the target, so the returns inside TAVU_TRY need no clean-up of
+  // their own.
+  ReplayTextures textures(target);
   for (const CanvasCall& call : calls_) {
-    DrawResult result;
     switch (call.kind) {
-      case CanvasCallKind::SetDrawColor: result = target.set_draw_color(call.color); break;
-      case CanvasCallKind::GetBlendMode: {
-        auto mode = target.blend_mode();
-        // The target's answer is dropped; only its failure matters, here and for GetClip.
-        if (!mode) result = std::unexpected(mode.error());
-        break;
-      }
-      case CanvasCallKind::SetBlendMode: result = target.set_blend_mode(call.mode); break;
-      case CanvasCallKind::Clear: result = target.clear(); break;
-      case CanvasCallKind::FillRect: result = target.fill_rect(call.rect); break;
-      case CanvasCallKind::OutlineRect: result = target.outline_rect(call.rect); break;
+      case CanvasCallKind::SetDrawColor: TAVU_TRY(target.set_draw_color(call.color)); break;
+      // The target's answer is dropped; only its failure matters, here and for GetClip.
+      case CanvasCallKind::GetBlendMode: TAVU_TRY(target.blend_mode()); break;
+      case CanvasCallKind::SetBlendMode: TAVU_TRY(target.set_blend_mode(call.mode)); break;
+      case CanvasCallKind::Clear: TAVU_TRY(target.clear()); break;
+      case CanvasCallKind::FillRect: TAVU_TRY(target.fill_rect(call.rect)); break;
+      case CanvasCallKind::OutlineRect: TAVU_TRY(target.outline_rect(call.rect)); break;
       // The rect's w and h are the second end point, not a size, as line stored them.
-      case CanvasCallKind::Line: result = target.line(call.rect.x, call.rect.y, call.rect.w, call.rect.h); break;
-      case CanvasCallKind::Lines: result = target.lines(call.points); break;
-      case CanvasCallKind::Point: result = target.point(call.rect.x, call.rect.y); break;
-      case CanvasCallKind::Points: result = target.points(call.points); break;
-      case CanvasCallKind::FillRects: result = target.fill_rects(call.rects); break;
+      case CanvasCallKind::Line: TAVU_TRY(target.line(call.rect.x, call.rect.y, call.rect.w, call.rect.h)); break;
+      case CanvasCallKind::Lines: TAVU_TRY(target.lines(call.points)); break;
+      case CanvasCallKind::Point: TAVU_TRY(target.point(call.rect.x, call.rect.y)); break;
+      case CanvasCallKind::Points: TAVU_TRY(target.points(call.points)); break;
+      case CanvasCallKind::FillRects: TAVU_TRY(target.fill_rects(call.rects)); break;
       case CanvasCallKind::SetClip:
-        result = target.set_clip(call.has_rect ? std::optional<SDL_Rect>(call.rect) : std::nullopt);
+        TAVU_TRY(target.set_clip(optional_rect(call)));
         break;
       case CanvasCallKind::ReadPixels: break;  // reads change nothing
-      case CanvasCallKind::CreateTexture: {
-        auto created = target.create_texture(call.rect.w, call.rect.h, call.access);
-        if (!created) return support::forward_error(created);
-        textures[call.texture] = *created;
-        break;
-      }
+      case CanvasCallKind::CreateTexture:
+        TAVU_TRY(textures.create(call));
+        break;
       case CanvasCallKind::UpdateTexture:
-        result = target.update_texture(mapped(call.texture), call.pixels, call.pitch);
+        TAVU_TRY(textures.update(call));
         break;
       case CanvasCallKind::SetTextureBlendMode:
-        result = target.set_texture_blend_mode(mapped(call.texture), call.mode);
-        break;
-      case CanvasCallKind::GetClip: {
-        auto clip = target.clip();
-        if (!clip) result = std::unexpected(clip.error());
-        break;
-      }
+        TAVU_TRY(textures.set_blend_mode(call));
+        break;
+      case CanvasCallKind::GetClip:
+        TAVU_TRY(target.clip());
+        break;
       case CanvasCallKind::SetTextureAlphaMod:
-        result = target.set_texture_alpha_mod(mapped(call.texture), call.alpha);
+        TAVU_TRY(textures.set_alpha_mod(call));
         break;
       case CanvasCallKind::CopyTexture:
-        result = target.copy_texture(mapped(call.texture),
-                                     call.has_rect ? std::optional<SDL_Rect>(call.rect) : std::nullopt);
+        TAVU_TRY(textures.copy(call));
         break;
       case CanvasCallKind::DestroyTexture:
-        if (const TextureHandle h = mapped(call.texture); h != 0) target.destroy_texture(h);
-        // Erased so that the clean-up after the loop does not destroy the same texture twice.
-        textures.erase(call.texture);
+        textures.destroy(call.texture);
         break;
     }
-    if (!result) {
-      // The textures still in the map are released before the error is handed back.
-      for (const auto& [recorded, real] : textures) target.destroy_texture(real);
-      return result;
-    }
-  }
-  // Textures that the recorded drawing left alive would otherwise stay behind on the target, whose
-  // handles the caller does not get.
-  for (const auto& [recorded, real] : textures) target.destroy_texture(real);
+  }
   return {};
 }
 
